The drop-down grid of a bulk-replace field ignores much of its definition. Columns appear in the select's order instead of the `ListColumns` order, `MinWidth` acts as a fixed width that cuts longer text, and the popup does not widen for its columns. Dates read as 2024-09-01 and numbers align left.

Please show columns in the listed order, with an unlisted display column first, each wide enough for its content. Open the popup wide enough for them, within the screen. Right-align numbers with their captions, and write dates as dd/MM/yyyy, including in `Text`. Keys and chosen values must stay as they are.

`MakeGrid` reads the rows of the field's `ValuesQuery` into `m_model` and then dresses the tree view in one loop over the select's columns. For each column the loop looks up an entry in `ListColumns`, hides the column if it is neither listed nor the shown one, sets the caption and possibly sets a width. The loop index `c` is a position in the select, so the position in `ListColumns`, held in `listed`, only finds the caption and the width and never influences where the column stands.

That is the first fault. Take a select with columns ID, CODE and DESCR, a shown column DESCR, and a `ListColumns` that lists DESCR with `MinWidth` 200 and then CODE with `MinWidth` 60. Today ID is hidden and the popup shows CODE followed by DESCR. Whoever wrote the definition put DESCR first, and nothing in the present loop honours that.

The second fault is the width. The field is called `MinWidth`, but the loop passes it straight to `setColumnWidth`, which sets an exact width. If the longest DESCR needs 340 pixels, the column still gets 200 and the text is cut. A column with no `MinWidth` is not sized at all and keeps whatever width the header gives it by default.

Even correct column widths would not be enough, because a combo box popup normally opens as wide as the combo itself, and no line here tells the view to be wider. The user would then scroll sideways inside a drop-down, which is awkward. The popup needs a minimum width derived from the columns it really contains.

The last fault is in the cells. Each one is built from `q.Fields(c).toString()`, which turns a `QDate` into 2024-09-01, while the date editor in the same class uses dd/MM/yyyy. Numbers become left-aligned text, so amounts and codes of different lengths do not line up.

I separate deciding the columns from applying them to the view. `VisibleColumns` returns the columns to show, with the select index, the listing position, the minimum width and the caption of each. It keeps the present rules: matching ignores case, the last duplicate listing wins, an empty `ListColumns` shows every column, and the shown column is always visible. A stable sort on the listing position then gives the order. In the example it yields DESCR and then CODE.

The sort also settles the two cases with no listing position. Without `ListColumns` every column has -1, so the stable sort leaves the select's order untouched. A shown column that is missing from a non-empty listing also has -1 and therefore comes first. Today it stands wherever the select puts it, but leading with the text that the closed combo displays seems the most natural place.

I considered reordering the model's columns, which would avoid moving header sections. That would disturb `m_keyColumn` and the model column given to the combo, since both are positions in the select. Moving sections in the `QHeaderView` changes only the visual order, so the logical indexes that the key and the closed combo depend on keep their meaning.

`LayOutGrid` applies the result. It hides everything, then shows each chosen column, moves it to its position, sizes it to its contents and caption, and widens it to `MinWidth` only if it is still narrower. With a DESCR that needs 340 pixels the column becomes 340 instead of 200, and with one that needs 150 it becomes 200. CODE gets at least 60 in the same way, so the popup asks for at least 260 pixels, plus the frame and a scroll bar.

Two header settings matter while measuring. The last section normally stretches, and which section is last changes as columns are shown and moved, so I switch stretching off during the loop and on again at the end. Any spare width then goes to the last column when the popup is wider than its columns. I also set the contents precision to -1, because Qt otherwise measures only a limited number of rows and a long text far down could still be cut. The cost is one pass per visible column over rows that have already been read into memory.

The popup width is capped at the available width of the screen. Beyond that, horizontal scrolling is the only sensible answer. Where Qt places a wide popup when the combo sits near the right edge of the screen still has to be checked by hand.

For the cells, `MakeCell` writes a `QDate` with the same `DateFormat` that the date editor uses, and right-aligns numeric types. I leave `QDateTime` alone, since dropping its time would hide information, and I leave the number text alone, because a code with a thousands separator would be wrong. The caption of a column takes the right alignment as soon as one of its cells holds a number, so a null in some row does not decide it. For this the header items must exist before the rows are read, which is why `setHorizontalHeaderLabels` replaces `setColumnCount`. It also keeps the select's names as captions for hidden columns.

One effect reaches callers. `Text` returns the combo's current text, so a grid whose shown column is a date now gives 01/09/2024 where it gave 2024-09-01. The replace dialog stores that text as the new value's readable form, which is meant for display, so the user's format is the right one. The key's raw value still goes into `Qt::UserRole` exactly as it comes from the query, so `Value` and `Choose` see what they see now.

A test should build a grid whose `ListColumns` order differs from the select's and check the visual indexes, the hidden ID column and the captions. It should also check that an empty listing keeps the select's order, that an unlisted shown column comes first, and that a long text makes a column wider than its `MinWidth`. For the widths it should prefer a column other than the last, because the last one stretches. A date column and a numeric column should pin down the cell text and the alignment, and choosing a row by its key should still give back the raw key.

@@ -4,6 +4,7 @@
  * other kinds use a spin box, date edit, check box or line edit. Value, Text and Choose find the
  * active widget by testing which member pointer is set. The grid sets both m_model and m_combo, so
  * Value tests m_model first. The "<Vuoto>" item carries 0, which Value reads as null.
+ * The grid's columns follow the order of ListColumns, and its popup opens wide enough for them.
  */
 #include "EbcUReplaceEditor.h"
 #include "EbdUGlobals.h"
@@ -18,15 +19,111 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 const QString TEbcReplaceEditor::EmptyItem = u"<Vuoto>"_s;
 
 namespace {
+// How a date is written, in the date edit and in the grid's cells.
+const QString DateFormat = u"dd/MM/yyyy"_s;
+
+// How a number stands in the grid, and the caption above it.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// One visible column of the drop-down grid.
+struct TGridColumn
+{
+    int Index = 0;      // its position in the select
+    int Listed = -1;    // its position in ListColumns, -1 when it is not there
+    int MinWidth = 0;
+    QString Caption;
+};
+
+// The visible columns in the order they are shown. A column is left out only when ListColumns is
+// non-empty, the column is not listed there and it is not the shown one.
+QList<TGridColumn> VisibleColumns(const TEbcReplaceField &field, const QStringList &names, int shown)
+{
+    QList<TGridColumn> columns;
+    for (int c = 0; c < names.size(); ++c) {
+        TGridColumn column;
+        column.Index = c;
+        column.Caption = names.at(c);
+        // For a duplicate listing the last match wins.
+        for (int i = 0; i < field.ListColumns.size(); ++i) {
+            const TEbcReplaceColumn &listed = field.ListColumns.at(i);
+            if (listed.FieldName.compare(names.at(c), Qt::CaseInsensitive) != 0)
+                continue;
+            column.Listed = i;
+            column.MinWidth = listed.MinWidth;
+            column.Caption = listed.Caption;
+        }
+        if (field.ListColumns.isEmpty() || column.Listed >= 0 || c == shown)
+            columns << column;
+    }
+    // An unlisted shown column (-1) comes first. With no ListColumns all are -1, and the stable
+    // sort keeps the select's order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TGridColumn &a, const TGridColumn &b) { return a.Listed < b.Listed; });
+    return columns;
+}
+
+bool IsNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grid's cell for a field value: a date in DateFormat, any other value as its plain text.
+QStandardItem *MakeCell(const QVariant &v)
+{
+    const bool isDate = v.typeId() == QMetaType::QDate;
+    auto *cell = new QStandardItem(isDate ? v.toDate().toString(DateFormat) : v.toString());
+    if (IsNumber(v))
+        cell->setTextAlignment(NumberAlignment);
+    return cell;
+}
+
+// Shows the given columns in their order and hides the others. Each is as wide as its contents and
+// caption need, and at least MinWidth. The popup takes the width of them all, within the screen.
+void LayOutGrid(QTreeView *view, const QList<TGridColumn> &columns)
+{
+    QHeaderView *header = view->header();
+    // A stretched last section would falsify the widths while the columns are being measured.
+    header->setStretchLastSection(false);
+    // Every row is measured, not only the first ones.
+    header->setResizeContentsPrecision(-1);
+    for (int c = 0; c < header->count(); ++c)
+        view->setColumnHidden(c, true);
+    int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    for (int position = 0; position < columns.size(); ++position) {
+        const TGridColumn &column = columns.at(position);
+        view->setColumnHidden(column.Index, false);
+        header->moveSection(header->visualIndex(column.Index), position);
+        view->resizeColumnToContents(column.Index);
+        if (view->columnWidth(column.Index) < column.MinWidth)
+            view->setColumnWidth(column.Index, column.MinWidth);
+        width += view->columnWidth(column.Index);
+    }
+    header->setStretchLastSection(true);
+    view->setMinimumWidth(qMin(width, view->screen()->availableGeometry().width()));
+}
+
 // A null value, or one whose integer is 0, becomes null. This is how the "<Vuoto>" item (data 0)
 // reads as no value.
 QVariant ZeroIsNull(const QVariant &v)
@@ -54,7 +151,7 @@
         break;
     case TEbcReplaceField::kDate:
         m_editor = m_date = new QDateEdit(QDate::currentDate(), this);
-        m_date->setDisplayFormat(u"dd/MM/yyyy"_s);
+        m_date->setDisplayFormat(DateFormat);
         m_date->setCalendarPopup(true);
         break;
     case TEbcReplaceField::kBoolean:
@@ -90,7 +187,7 @@
 }
 
 // The rows of the field's select in a grid that drops down; the key and the
-// shown column by name.
+// shown column by name, the visible columns as ListColumns orders them.
 void TEbcReplaceEditor::MakeGrid(const TEbcReplaceField &field, bool emptyFirst)
 {
     m_editor = m_combo = new QComboBox(this);
@@ -101,7 +198,8 @@
     q.Open();
     for (int c = 0; c < q.FieldCount(); ++c)
         names << q.FieldName(c).toUpper();
-    m_model->setColumnCount(names.size());
+    // The header items exist from here on, so the rows below can align them.
+    m_model->setHorizontalHeaderLabels(names);
     // A name missing from the select's columns falls back to column 0, because indexOf gives -1
     // and qMax turns it into 0. With columns ID, DESCR, a key "id" gives 0, and so does a missing
     // "code".
@@ -117,8 +215,12 @@
     }
     for (; !q.Eof(); q.Next()) {
         QList<QStandardItem *> row;
-        for (int c = 0; c < names.size(); ++c)
-            row << new QStandardItem(q.Fields(c).toString());
+        for (int c = 0; c < names.size(); ++c) {
+            const QVariant v = q.Fields(c);
+            row << MakeCell(v);
+            if (IsNumber(v))
+                m_model->horizontalHeaderItem(c)->setTextAlignment(NumberAlignment);
+        }
         // The key's raw field value is kept under UserRole, while every cell shows text.
         row[m_keyColumn]->setData(q.Fields(m_keyColumn), Qt::UserRole);
         m_model->appendRow(row);
@@ -130,20 +232,11 @@
     m_combo->setView(view);
     // The closed combo shows the column named by ListFieldNames.
     m_combo->setModelColumn(shown);
-    for (int c = 0; c < names.size(); ++c) {
-        int listed = -1;
-        for (int i = 0; i < field.ListColumns.size(); ++i)
-            if (field.ListColumns.at(i).FieldName.compare(names.at(c), Qt::CaseInsensitive) == 0)
-                listed = i;
-        // A column is hidden only when ListColumns is non-empty, the column is not listed there
-        // and it is not the shown one. With no ListColumns every column stays visible, and for a
-        // duplicate listing the last match wins.
-        view->setColumnHidden(c, !field.ListColumns.isEmpty() && listed < 0 && c != shown);
-        const QString caption = listed >= 0 ? field.ListColumns.at(listed).Caption : names.at(c);
-        m_model->setHeaderData(c, Qt::Horizontal, caption);
-        if (listed >= 0 && field.ListColumns.at(listed).MinWidth > 0)
-            view->setColumnWidth(c, field.ListColumns.at(listed).MinWidth);
-    }
+    const QList<TGridColumn> columns = VisibleColumns(field, names, shown);
+    for (const TGridColumn &column : columns)
+        m_model->setHeaderData(column.Index, Qt::Horizontal, column.Caption);
+    // The captions are set first, because they count in the widths.
+    LayOutGrid(view, columns);
     m_combo->setCurrentIndex(emptyFirst ? 0 : -1);
 }
 
@@ -168,7 +261,7 @@
 QString TEbcReplaceEditor::Text() const
 {
     if (m_combo)
-        return m_combo->currentText();
+        return m_combo->currentText();   // a grid's date reads in DateFormat, as its cell does
     if (m_spin)
         return m_spin->text();
     if (m_date)
